ConcurrentCallsKeepEveryRegistration spends much of its effort outside the converter. Every one of its 20 rounds starts and joins three new threads, and the threads that wait for the start signal spin at full speed. On a machine with few cores, they can hold the processor that a late thread or the test's own thread needs. Make the test cheaper to run, without fewer rounds, cameras or checks. The three threads should also really begin each round together, because the test is only worth running if registrations, fallbacks and removals overlap.

The expensive path in this test is the round loop. With kRounds at 20, each round builds a fresh vector of three std::thread objects, lets them run over 64 cameras each, and joins them. That is 60 thread starts and 60 joins for a test whose subject is a few short calls into the converter. The work per thread in a round is small, so starting and ending threads is probably a large share of what the test costs.

The second cost is the waiting. Each thread begins with an empty loop on the atomic flag go, which has no yield in it. While the test's own thread is still creating the second and third thread, the first one burns its core. With one or two cores, or with other tests running in parallel, a spinning thread can use up its whole time slice while the thread that has to set go is not scheduled at all.

The flag also does not deliver what its comment promises. The test's thread sets go right after the third emplace_back returns, and at that moment nothing guarantees that any of the three threads has reached its loop. Suppose the first thread is already spinning and the third has not been scheduled yet. The first one then starts registering immediately, and it may be through its 64 cameras before the third makes its first call. The round still passes, but little of it has raced.

I want the same three threads to live through all the rounds and to meet at the start of each one. The simplest meeting point is a single atomic counter, arrivals, that only grows. A thread increments it when it is ready for a round, then waits until the counter reaches three times the number of rounds opened so far, including this one. For round 0 that bound is 3, and for round 19 it is 60. A thread that finishes early and arrives for the next round only pushes the count higher, so it cannot close the present round for a thread that is still about to read the counter. With a count that is reset each round, I would have to reason about exactly that case.

The bound also cannot be reached too soon. To pass it for round 1, the counter must be at 6, and no thread can contribute more than two arrivals before that round opens, because it is held at that very point. So 6 means that each of the three has arrived twice, and therefore that each has finished its calls of round 0. This matters for correctness and not only for overlap: the third thread registers and removes the cameras of the following block, and the following round registers that same block. A removal that slipped into the next round would wipe out a registration that the test expects to find.

For the wait itself, I consider a mutex with a condition variable, and decide against it. It would put waiting threads to sleep, and the last arrival could then run through a good part of its 64 cameras before the others wake up, which weakens the race. Calling std::this_thread::yield in the loop keeps the waiting threads runnable, so they leave close together, while a late thread still gets the processor. The header for it is already needed for std::thread, so no new include is required.

Long-lived threads raise one problem with the checks. The ASSERT macros return from the test function at once, and today that is safe because they run after the join of their round. If they stayed between rounds while the threads were alive, a failure would destroy joinable std::thread objects and terminate the process instead of reporting the camera. I therefore move the checks behind the one final join.

Checking at the end loses nothing. Round 0 registers cameras 100 to 163, and its third thread works on 164 to 227, which is the block that round 1 registers. After its own round, no later round touches a block. One pass over cameras 100 to 1379 therefore covers the same 1280 cameras with the same three assertions and the same streamed index. For camera 164, the expected bitrate is 964 in both forms. The one difference is that a failure in an early round no longer stops the later rounds from running before it is reported.

In numbers, the present loop creates 60 threads for the 20 rounds, and the new arrangement creates 3. The calls into the converter stay the same: 1280 registrations with real parameters, 1280 resolution queries from the second thread, and the third thread's set, remove and getOutputParams for 1280 cameras. The test's own thread spends the rounds blocked in join.

The assertions already pin down what has to hold: every camera is registered, at 640 by 360, with its own bitrate. I add no timing check, since it would depend on the machine. The comment about the block layout stays with the first camera number, and the comment about spinning gives way to one that explains when a round opens and why the count never goes back.

@@ -222,43 +222,57 @@
     LogCapture log; // the fallbacks log, from every thread
     constexpr uint kCameras = 64;
     constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round takes a fresh block of 64 cameras starting at 100 plus 64 per round; the
-        // third thread's block is the next round's first block, and that thread leaves it removed.
-        const uint base = 100 + uint(round) * kCameras;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            // Every thread spins until go is set so that the three start together and their calls
-            // interleave.
-            while (!go) {}
+    // Each round takes a fresh block of 64 cameras starting at 100 plus 64 per round; the third
+    // thread's block is the next round's first block, and that thread leaves it removed.
+    constexpr uint kFirstCamera = 100;
+    constexpr int kThreads = 3;
+    std::atomic<int> arrivals{0};
+    // Runs one thread's calls for every round. The threads live through all rounds, and a round
+    // opens once each of them has arrived for it, so that their calls interleave. The count only
+    // grows: a thread already arriving for the next round cannot close the present one again.
+    const auto inEveryRound = [&](const auto &callsOfRound) {
+        for (int round = 0; round < kRounds; ++round) {
+            ++arrivals;
+            // A waiting thread yields, so that it does not keep a late one off the processor.
+            while (arrivals < kThreads * (round + 1))
+                std::this_thread::yield();
+            callsOfRound(kFirstCamera + uint(round) * kCameras);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        inEveryRound([&](uint base) {
             for (uint cam = base; cam < base + kCameras; ++cam)
                 converter()->setInputParams(cam, AvInputParams{640, 360, 15, 800 + int(cam), 200, false});
         });
-        threads.emplace_back([&] {
-            while (!go) {}
+    });
+    threads.emplace_back([&] {
+        inEveryRound([&](uint base) {
             for (uint cam = base; cam < base + kCameras; ++cam)
                 converter()->getInputResolution(cam);
         });
-        threads.emplace_back([&] {
-            while (!go) {}
+    });
+    threads.emplace_back([&] {
+        inEveryRound([&](uint base) {
             for (uint cam = base + kCameras; cam < base + 2 * kCameras; ++cam) {
                 converter()->setInputParams(cam, AvInputParams{});
                 converter()->removeInputParams(cam);
                 converter()->getOutputParams();
             }
         });
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
-
-        for (uint cam = base; cam < base + kCameras; ++cam) {
-            // ASSERT stops at the first failing camera and streams its index; passing requires
-            // that no fallback replaced a registration.
-            ASSERT_TRUE(converter()->hasInputParams(cam)) << cam;
-            ASSERT_EQ(converter()->getInputResolution(cam), std::make_pair(640, 360)) << cam;
-            ASSERT_EQ(converter()->getInputBitrate(cam), 800 + int(cam)) << cam;
-        }
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // No later round touches a block once its own round is over, so one pass after the join
+    // checks the registrations of every round.
+    const uint endCamera = kFirstCamera + uint(kRounds) * kCameras;
+    for (uint cam = kFirstCamera; cam < endCamera; ++cam) {
+        // ASSERT stops at the first failing camera and streams its index; passing requires
+        // that no fallback replaced a registration.
+        ASSERT_TRUE(converter()->hasInputParams(cam)) << cam;
+        ASSERT_EQ(converter()->getInputResolution(cam), std::make_pair(640, 360)) << cam;
+        ASSERT_EQ(converter()->getInputBitrate(cam), 800 + int(cam)) << cam;
     }
 }
 
